Two of the debugger end-to-end tests depend on fixed sleeps. The test that registers rows in pairs hopes that cycles run while only half a pair is registered, and that samples arrive after each pair. On a busy machine it can therefore pass without exercising the split it guards against, or fail for lack of time. The stop test never checks that the host was still waiting when `stopPLC` ran, so a `GetDebugData` that returned early with an empty sample would pass. Both tests should confirm that these situations really occurred, and fail within bounded time when they did not.

Both tests are about an ordering between the PLC thread and a host thread, yet both only sleep and assume that the ordering happened. In the pair registration loop, the first row of a pair is registered inside the held debug section, the test sleeps 30 ms with the comment that cycles run meanwhile, and then it registers the second row. Nothing checks that comment. The stop test sleeps 200 ms to let the host block, then stops the PLC, and nothing checks that the host did block.

For the registration test, the interesting moment is a cycle that runs while `row` is registered and `row + 1` is not. The header gives a period of 20 ms, so 30 ms normally covers at least one expiry, but the margin is thin. Suppose the PLC thread is held up for 40 ms on a loaded machine. Under the present lines the sleep ends, the second row is registered, and no cycle has seen the half-registered pair. A runtime that publishes split samples would get through that round undetected.

The same test also has the opposite weakness. After `resumeDebug` it sleeps another 30 ms, and after the last pair a further 100 ms, hoping that the host thread receives samples in that time. If the host thread is slow, a stage such as rows 0 to 3 may never be sampled at all. If the last stage is missed, a check that expects the full sample would fail although the library is correct.

The stop test has a gap in what it proves. The header says that `GetDebugData` blocks until a sample is ready and that `stopPLC` wakes it with a sample of size 0. If `GetDebugData` returned 0 with no bytes at once while debugging is disabled, `s` would hold the same result as after a proper release, and the test would pass. In the other direction, if the host thread only gets to its call after the stop, the header says the result is 1, and `EXPECT_EQ(s.result, 0)` fails for a reason that has nothing to do with the release.

Longer sleeps would make these cases rarer, but they would slow every run and still prove nothing. I prefer to wait for the observable event itself. A small polling helper, `eventually`, checks a condition every millisecond and gives up after 10 s. It returns a bool, so that each caller can report which situation failed to occur. On a healthy machine the waits end as soon as the event is there, and the limit only matters when something is wrong.

For cycles, the right event is the cycle counter, which the header says only the PLC thread writes and which hosts should read with an atomic load. The new `Lib::cycles_pass` takes the current value and waits until it has grown by the requested number. Waiting for one more tick is not enough, because that only shows that a cycle has started. With two, the first of them has also finished, since the same thread runs them one after the other. If `__tick` reads 57 after the first row of a pair is registered, the test goes on only at 59 or more, so cycle 58 has run completely against the half pair. In the 40 ms delay above, the test simply waits longer. The unsigned subtraction also keeps the comparison right if the counter wraps.

For samples, the host thread now stores the size of its most recent sample in an atomic, `latest`, after appending it to `sizes`. The main thread waits until that value equals `row + 2`. The rows used here are probably all one-byte BOOLs, since the table appears to begin with the program's BOOL cells, so the byte count equals the number of registered rows. For `row` 4 the loop moves on only once a 6-byte sample has been recorded. After the last pair a 12-byte sample is already in `sizes`, which makes the 100 ms sleep unnecessary.

In the stop test the host thread sets one flag just before it calls `get` and another after it returns. The main thread waits for the first flag, lets ten cycles go by, and then expects the second flag to be still false. Ten cycles take about 200 ms at the nominal period, so the host gets roughly the same allowance as today to move from setting the flag to blocking. An early return with an empty sample, which passes today, now fails before `lib.stop()` is called.

These checks have to be `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT` forms. A fatal assertion returns from the test body while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would end the whole test process. With non-fatal checks the test records the failure and still reaches the stop and the join.

What the tests should pin down is therefore that whole cycles run during each half registration, that each pair appears in a sample before the next one begins, and that the host is still waiting when the stop comes. The one assumption I rely on is that cycles keep running while a host holds the debug section. The existing comment says so, and the exported `TryEnterDebugSection` suggests that the cycle only tries to enter it. The clock used for the limit needs `<chrono>`, which the present sleeps already use without a direct include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Polls cond until it holds; false when it still does not after 10 s.
+template <typename Cond>
+bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The library's exports this file uses, resolved by name.
 struct Lib {
@@ -83,6 +95,13 @@
     bool ok() const {
         return h && startPLC && stopPLC && suspendDebug && resumeDebug && RegisterDebugVariable && GetDebugData &&
                FreeDebugData && for_each && UnpackVar && config_init && debug_buffer && PLC_ID && tick && instance;
+    }
+
+    // Waits until n more cycles have started; all but the last of them have
+    // then also ended. False when they do not come.
+    bool cycles_pass(uint32_t n) const {
+        const uint32_t from = __atomic_load_n(tick, __ATOMIC_ACQUIRE);
+        return eventually([&] { return __atomic_load_n(tick, __ATOMIC_ACQUIRE) - from >= n; });
     }
 
     struct Sample {
@@ -220,23 +239,29 @@
     lib.resumeDebug();
     std::atomic<bool> done{false};
     std::vector<size_t> sizes;
+    std::atomic<size_t> latest{0};  // size of the last sample in sizes
     std::thread host([&] {
         while (!done.load()) {
             Lib::Sample s = lib.get();
             if (s.result != 0) break;
             sizes.push_back(s.bytes.size());
+            latest.store(s.bytes.size());
             lib.FreeDebugData();
         }
     });
     for (int32_t row = 0; row < 12; row += 2) {
         lib.suspendDebug(0);
         lib.RegisterDebugVariable(row, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // cycles run meanwhile
+        // At least one whole cycle runs with half the pair registered. No
+        // ASSERT here: it would return with the host thread still joinable.
+        EXPECT_TRUE(lib.cycles_pass(2)) << "no cycles under the held section, row " << row;
         lib.RegisterDebugVariable(row + 1, nullptr);
         lib.resumeDebug();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // One byte per row: the host has seen this pair before the next.
+        const size_t registered = static_cast<size_t>(row) + 2;
+        EXPECT_TRUE(eventually([&] { return latest.load() == registered; }))
+            << "no sample of " << registered << " rows";
+    }
     done.store(true);
     lib.stop();  // releases the host thread
     host.join();
@@ -253,8 +278,18 @@
     ASSERT_TRUE(lib.ok());
     ASSERT_EQ(lib.start(), 0);  // debugging stays disabled
     Lib::Sample s;
-    std::thread host([&] { s = lib.get(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it block
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        calling.store(true);
+        s = lib.get();
+        returned.store(true);
+    });
+    // Let it block: cycles without debugging must not release it. No ASSERT
+    // here: it would return with the host thread still joinable.
+    EXPECT_TRUE(eventually([&] { return calling.load(); })) << "the host thread never ran";
+    EXPECT_TRUE(lib.cycles_pass(10)) << "no cycles while the host waits";
+    EXPECT_FALSE(returned.load()) << "the host was released before the stop";
     lib.stop();
     host.join();
     EXPECT_EQ(s.result, 0);
